The export table tests leave gaps where the export is easiest to get wrong. A break is tried at only two of the six points where a three-row list can be stopped, and a list without rows is not tried with its exact text. For the wide table with an overlong cell, only the length of the header line is checked, so a wrong data row would pass. Pin the exact text for a break at each of those six points, for a list with no rows, and for every line of the wide table. Keep the existing expectations, and leave the export itself unchanged.

build_export_text makes two passes over its source: the first measures the columns and the second writes the text. A break during measuring leaves only the title line, while a break during writing ends the text after the current row. These rules meet at the boundary between the passes, and that is where an off-by-one mistake would show. The present tests approach the boundary but do not cover it.

BreakStopsAfterTheRowItCameWith uses one column N and three rows. It breaks at call 2, in the middle of measuring, and at call 5, after the second written row. Calls 1 to 3 belong to measuring and calls 4 to 6 to writing, so the last measured row and the first written row are both untested. If a break after the last measured row were ignored, the test would still pass. It also never looks at visited after a build, so it would not notice a source that is asked again after it has requested the break.

The wide table test has a different weakness. It fills 200 titles and one row, puts 5000 characters into the first cell, and then compares only the size of the header line. With kExportCellBytes at 1024, the expected size is 1023 + 1 + 127 * 2, which is 1278. A header padded in front of its titles instead of behind them has the same size. The data row, which holds the cut cell itself, is not compared at all, so its contents could be wrong without any failure.

For the breaks I want a table of cases, as other tests here already use, with one entry for each call from 1 to 6. The Table can stay shared between the cases as long as visited goes back to 0 before each build. Each case compares the whole text and also expects visited to equal break_after. The second comparison holds because a true answer stops the export at that row, so no later call should happen. Break points 2 and 5 keep the texts they have today.

Two of these cases show the boundary. With a break at call 3, the expected text is "T;\r\n\r\n", because the third call still falls into measuring. With a break at call 4, it is "T;\r\n\r\nN;\r\n1;\r\n", because the header and the first row are already written. The present test says nothing about either input. Call 6 comes after the last written row, so the text is complete there, and the case shows that a late break does not remove the final row.

For the wide table I want to compare lines, not offsets into one long string. The present check skips five bytes by hand and searches for the next CR LF, and reaching the data row the same way would need more of that arithmetic. A small helper that splits the text at CR LF makes each line addressable. It must not hide a missing line end, so it reports a failure when bytes remain after the last CR LF. Four lines are then expected: the title, the empty line, the header and the row. An ASSERT on that count protects the indexing that follows.

The expected header starts with "c", followed by 1022 blanks and the separator, and then "c;" for each of the other 127 columns. The expected row starts with 1023 'z' characters and the separator, followed by " ;" 127 times, because each empty cell is padded to the width of its one-letter title. Both lines are 1278 bytes long. I keep the explicit size check with the literal 127, since the loop that builds the expected lines uses kExportMaxColumns and would follow any change of that constant. The literal still pins the limit at 128 columns.

An empty list deserves its own short test, because no row then contributes a width or a break request. With titles "A" and "Wert", each column is exactly as wide as its title, so the text is "T;\r\n\r\nA;Wert;\r\n". The break counter must stay at 0, because the question is asked only after a row. I leave out a source without any columns: the interface does not say what its header line should look like, and a test would turn an accident into a rule.

I could compute all expected texts with a second formatter inside the tests, but that would repeat the padding logic and could repeat its mistakes. Literal strings are clearer for the small tables, and only the wide lines need a loop because they are too long to write out. The change stays within the tests and needs no further include, since std::string and std::vector are already in use. The comment at the top should also mention the line splitting, so that a reader knows where the CR LF check for the wide table happens.

@@ -3,7 +3,8 @@
  * then each row. Every cell is padded to its column's widest entry and followed by the separator,
  * and every line ends in CRLF. export_separator picks ';' for ".csv" or ".CSV" in the name and a
  * space otherwise. Table serves the ExportSource interface from vectors, and its break counter
- * counts calls across both the measuring and the writing pass.
+ * counts calls across both the measuring and the writing pass. lines_of splits a built text at its
+ * CRLFs and fails the test when bytes follow the last one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   bool break_requested() override { return ++visited == break_after; }
 };
 
+// The lines of an export text without their CR LF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after byte " << start;
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(ExportTable, SeparatorFollowsOnlyTheTwoCsvSpellings) {
@@ -66,12 +83,31 @@
   Table t;
   t.titles = {"N"};
   t.cells = {{"1"}, {"2"}, {"3"}};
-  t.break_after = 2;  // during measuring: only the title line remains
-  EXPECT_EQ("T;\r\n\r\n", vt::ui::build_export_text(t, ';', "T"));
-  t.visited = 0;
-  t.break_after = 5;  // three rows measured, then a break after the second written row
-  // Three calls while measuring plus two while writing make the fifth call.
-  EXPECT_EQ("T;\r\n\r\nN;\r\n1;\r\n2;\r\n", vt::ui::build_export_text(t, ';', "T"));
+  // Calls 1 to 3 come while measuring the three rows, calls 4 to 6 while writing them.
+  struct Case {
+    int break_after;
+    const char* bytes;
+  } cases[] = {
+      {1, "T;\r\n\r\n"},
+      {2, "T;\r\n\r\n"},
+      {3, "T;\r\n\r\n"},
+      {4, "T;\r\n\r\nN;\r\n1;\r\n"},
+      {5, "T;\r\n\r\nN;\r\n1;\r\n2;\r\n"},
+      {6, "T;\r\n\r\nN;\r\n1;\r\n2;\r\n3;\r\n"},
+  };
+  for (const Case& c : cases) {
+    t.visited = 0;
+    t.break_after = c.break_after;
+    EXPECT_EQ(c.bytes, vt::ui::build_export_text(t, ';', "T")) << c.break_after;
+    EXPECT_EQ(c.break_after, t.visited);  // not asked again after the break
+  }
+}
+
+TEST(ExportTable, EmptyListGivesOnlyTheTitleAndTheHeader) {
+  Table t;
+  t.titles = {"A", "Wert"};
+  EXPECT_EQ("T;\r\n\r\nA;Wert;\r\n", vt::ui::build_export_text(t, ';', "T"));
+  EXPECT_EQ(0, t.visited);
 }
 
 TEST(ExportTable, ColumnsStopAtTheLimitAndLongCellsAtTheBuffer) {
@@ -80,9 +116,19 @@
   for (int i = 0; i < 200; ++i) t.titles.push_back("c");
   t.cells = {std::vector<std::string>(200, "")};
   t.cells[0][0] = std::string(5000, 'z');
-  std::string text = vt::ui::build_export_text(t, ';', "");
-  // An empty title gives ";\r\n\r\n", five bytes, before the header line.
-  std::string header = text.substr(5, text.find("\r\n", 5) - 5);  // after ";\r\n\r\n"
+  const std::vector<std::string> lines = lines_of(vt::ui::build_export_text(t, ';', ""));
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(";", lines[0]);
+  EXPECT_TRUE(lines[1].empty());
   // 128 columns, the first as wide as the cut cell
-  EXPECT_EQ(static_cast<std::size_t>(vt::ui::kExportCellBytes - 1 + 1 + 127 * 2), header.size());
+  const std::size_t cut = vt::ui::kExportCellBytes - 1;
+  EXPECT_EQ(cut + 1 + 127 * 2, lines[2].size());
+  std::string header = "c" + std::string(cut - 1, ' ') + ";";
+  std::string row = std::string(cut, 'z') + ";";
+  for (int i = 1; i < vt::ui::kExportMaxColumns; ++i) {
+    header += "c;";
+    row += " ;";
+  }
+  EXPECT_EQ(header, lines[2]);
+  EXPECT_EQ(row, lines[3]);
 }
